The Sound Settings dialog repeats its conversions between stored options and controls. The rate is converted by hand in both directions although helpers already do this for the enum options. The "no listing" inversion is written out twice, and an unlisted rate is patched into the combo box after the box has been built. These copies must agree, or an option could change when the user just presses Ok. Please state each of these conversions once. The dialog must show the same items, texts and selections as today and give back the same options.

The dialog translates optional settings into controls and back, and the lines that do it follow one pattern: a set value is converted, and an unset one stays unset. That conditional is written out six times: in ItemOf, in EnumChoiceOf, for the rate in the constructor and in Options, and for NoListing in the same two functions. All six are correct today. The weakness is that the two directions of an option are separate expressions which have to stay inverses of each other.

The rate shows this best. The constructor turns own.Rate into an optional int with its own static_cast, and Options turns the int back into std::uint32_t with another. ItemOf is already a template whose body is just a cast to int, so it accepts an optional std::uint32_t as it stands. The name and comment of EnumChoiceOf, and the enum wording above ItemOf, suggest that these helpers are for enums only, which probably explains why the rate goes its own way.

On the reading side there are two layers. ChoiceOf returns an optional int, and EnumChoiceOf unwraps it, casts it and wraps it again. Once the rate is read through the typed form as well, nobody needs the bare int any more. I therefore make ChoiceOf itself a template: it keeps the check for currentIndex() <= 0 and casts currentData().toInt() to T. EnumChoiceOf then has no job left and goes away.

The unlisted rate is the most awkward spot. ChoiceBox is called with the eight standard rates, and a value that is not among them leaves the box at index 0. The constructor then infers from own.Rate being set and the index being 0 that the lookup has failed, appends an item and selects it. This works, but it relies on a side effect of std::max inside ChoiceBox, and it builds the "%1 Hz" text in a second place.

I prefer to complete the list before the box is built. The standard rates go into a vector of std::uint32_t, and the sound's own rate is pushed to the end if std::find does not find it there. One loop then makes all the texts and ints, and ChoiceBox selects the right item by its normal lookup. The box never passes through a wrong state that has to be repaired. The search needs the algorithm header, which I include explicitly.

Take a sound whose rate is 12000. Today the box first holds nine items, "as the window" and the eight rates, and stands at index 0; then "12000 Hz" is appended and index 9 is selected. With the new lines the vector has nine rates, the box gets ten items at once, and findData selects index 9. The items, their order and the selection are the same, and reading the box gives 12000 both before and after.

A listed rate such as 22050 takes the simple path in both versions. It is found, nothing is appended, and the box stands at index 6. An unset rate never reaches the search, because own.Rate is tested first; the box stays at index 0 and Options returns no rate. The text is still built with arg from the unsigned value, so a very large rate reads as it does today, even though its item data is an int in both versions.

I considered letting ChoiceBox append any value it does not find. That would remove the special case from the constructor, but ChoiceBox only receives ints and has no text for an unknown one. It would also change what the other boxes do with an unexpected value, which currently falls back to the first item. Keeping ChoiceBox as it is and letting its caller supply a complete list avoids both problems. Its comment says that the sound dialog treats unlisted rates separately, so I reword it to say that the caller has to list whatever it wants kept.

The listing check box is inverted because the option is stored as NoListing while the control says "Assembly listing". The negation needs the same care as the casts, since an unset option must not turn into true or false. A small helper, Inverted, holds that rule, and both the constructor and Options use it. With NoListing set to true, the box is unchecked; StateOf gives false, and Inverted gives true again. An unset NoListing is partly checked and comes back unset, exactly as now.

I do not fold the inversion into TriState and StateOf through an extra flag. Preview sits right beside the listing and needs no inversion, so a flag would burden every check box for the sake of one. Calling Inverted where the option is read and where it is written keeps the exception next to the option it concerns, and the existing comment about inverting here and again in Options remains true.

The cast in ChoiceOf carries a condition that I keep in its comment: T has to be the type whose values filled the box. The compiler cannot check this, since the item data is a plain int, and that is no different from EnumChoiceOf today. Format, Resolution and Mode keep naming TOutputFormat, TResolution and TCodingMode, and Rate names std::uint32_t. The helpers are local to this source file and the signature of Options does not change, so the set menu, which passes a sound's own options in and stores the result, needs no adjustment.

Tests should pin down the round trip: build the dialog from some options, call Options without touching any control, and expect the same values back. Useful cases are everything unset, a listed rate, the unlisted 12000, and NoListing as true, false and unset. For 12000 I would also check that the box has ten items and that the last one is selected and reads "12000 Hz", and for a listed rate that there are only nine. These checks hold with the present lines too, so they guard the refactoring directly.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "audio/PrepareOptions.h"
 #include "core/Messages.h"
 
@@ -37,31 +39,26 @@
     box->addItem(kAsWindow);
     for (const auto& [text, data] : items) box->addItem(text, data);
     // findData gives -1 for a value that is not among the items, and max turns that into item 0.
-    // Such a value would then read back as not set, which is why the sound dialog treats unlisted
-    // rates separately.
+    // Such a value would then read back as not set, so the caller has to list every value it wants
+    // kept; the sound dialog does that for a rate of the sound's own.
     box->setCurrentIndex(value ? std::max(0, box->findData(*value)) : 0);
     return box;
 }
 
-// The reverse of ChoiceBox. Index 0 is the item that follows the window, and -1 means that nothing
-// is selected; both give no value.
-std::optional<int> ChoiceOf(const QComboBox* box) {
-    if (box->currentIndex() <= 0) return std::nullopt;
-    return box->currentData().toInt();
-}
-
-// A setting of an enum class rides in the box as its int.
+// A setting, be it of an enum class or a rate, rides in the box as its int.
 template <class T> int Item(T value) { return static_cast<int>(value); }
-// Lets an optional enum be handed to ChoiceBox, keeping "not set" apart from the enum value whose
+// Lets an optional setting be handed to ChoiceBox, keeping "not set" apart from the value whose
 // int is 0.
 template <class T> std::optional<int> ItemOf(std::optional<T> value) {
     return value ? std::optional<int>(Item(*value)) : std::nullopt;
 }
-// The cast back is sound only because the items were filled with Item() of the same enum; T has to
-// match the box.
-template <class T> std::optional<T> EnumChoiceOf(const QComboBox* box) {
-    const std::optional<int> choice = ChoiceOf(box);
-    return choice ? std::optional<T>(static_cast<T>(*choice)) : std::nullopt;
+
+// The reverse of ChoiceBox and ItemOf. Index 0 is the item that follows the window, and -1 means
+// that nothing is selected; both give no value. The cast back is sound only because the items were
+// filled with Item() of the same type; T has to match the box.
+template <class T> std::optional<T> ChoiceOf(const QComboBox* box) {
+    if (box->currentIndex() <= 0) return std::nullopt;
+    return static_cast<T>(box->currentData().toInt());
 }
 
 // Three states for an optional bool: not set is partly checked, true is checked, false is
@@ -77,6 +74,11 @@
 std::optional<bool> StateOf(const QCheckBox* box) {
     if (box->checkState() == Qt::PartiallyChecked) return std::nullopt;
     return box->checkState() == Qt::Checked;
+}
+
+// The opposite of an optional bool, for an option shown the other way round; not set stays not set.
+std::optional<bool> Inverted(std::optional<bool> value) {
+    return value ? std::optional<bool>(!*value) : std::nullopt;
 }
 
 } // namespace
@@ -158,25 +160,21 @@
                       {QStringLiteral("Normal Mode"), Item(TCodingMode::Normal)},
                       {QStringLiteral("Best Mode"), Item(TCodingMode::Best)}},
                      ItemOf(own.Mode));
+    std::vector<std::uint32_t> hertz = {4000, 5512, 8000, 11025, 16000, 22050, 32000, 44100};
+    // A rate outside the list, such as 12000, is added as its last entry. Otherwise the box would
+    // stand at item 0 although a value is set, and pressing Ok would silently replace the value by
+    // the window's rate.
+    if (own.Rate && std::find(hertz.begin(), hertz.end(), *own.Rate) == hertz.end()) hertz.push_back(*own.Rate);
     std::vector<std::pair<QString, int>> rates;
-    for (const int hz : {4000, 5512, 8000, 11025, 16000, 22050, 32000, 44100})
-        rates.emplace_back(QStringLiteral("%1 Hz").arg(hz), hz);
-    Rate = ChoiceBox(this, rates, own.Rate ? std::optional<int>(static_cast<int>(*own.Rate)) : std::nullopt);
-    // A rate outside the list, such as 12000, leaves the box at item 0 although a value is set. It
-    // is added as a last item and selected; otherwise pressing Ok would silently replace it by the
-    // window's rate.
-    if (own.Rate && Rate->currentIndex() == 0) { // a rate of the file's own, kept as it is
-        Rate->addItem(QStringLiteral("%1 Hz").arg(*own.Rate), static_cast<int>(*own.Rate));
-        Rate->setCurrentIndex(Rate->count() - 1);
-    }
+    for (const std::uint32_t hz : hertz) rates.emplace_back(QStringLiteral("%1 Hz").arg(hz), Item(hz));
+    Rate = ChoiceBox(this, rates, ItemOf(own.Rate));
     form->addRow(QStringLiteral("Format:"), Format);
     form->addRow(QStringLiteral("Resolution:"), Resolution);
     form->addRow(QStringLiteral("Mode:"), Mode);
     form->addRow(QStringLiteral("Rate:"), Rate);
     // The option is stored as "no listing" but shown as "listing", so it is inverted here and
     // again in Options: a stored true appears unchecked. Not set stays not set.
-    Listing = TriState(this, QStringLiteral("Assembly listing"), own.NoListing ? std::optional<bool>(!*own.NoListing)
-                                                                               : std::nullopt);
+    Listing = TriState(this, QStringLiteral("Assembly listing"), Inverted(own.NoListing));
     Preview = TriState(this, QStringLiteral("Preview"), own.Preview);
     CArray = TriState(this, QStringLiteral("C header"), own.CArray);
     Mono = TriState(this, QStringLiteral("Mono"), own.Mono);
@@ -190,13 +188,11 @@
 // window. before is the caller's copy, so the same dialog can be applied to several sounds in
 // turn.
 TSoundOptions TSoundSettingsDialog::Options(TSoundOptions before) const {
-    before.Format = EnumChoiceOf<TOutputFormat>(Format);
-    before.Resolution = EnumChoiceOf<TResolution>(Resolution);
-    before.Mode = EnumChoiceOf<TCodingMode>(Mode);
-    const std::optional<int> rate = ChoiceOf(Rate);
-    before.Rate = rate ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*rate)) : std::nullopt;
-    const std::optional<bool> listing = StateOf(Listing);
-    before.NoListing = listing ? std::optional<bool>(!*listing) : std::nullopt;
+    before.Format = ChoiceOf<TOutputFormat>(Format);
+    before.Resolution = ChoiceOf<TResolution>(Resolution);
+    before.Mode = ChoiceOf<TCodingMode>(Mode);
+    before.Rate = ChoiceOf<std::uint32_t>(Rate);
+    before.NoListing = Inverted(StateOf(Listing));
     before.Preview = StateOf(Preview);
     before.CArray = StateOf(CArray);
     before.Mono = StateOf(Mono);
